In the dictation tests, one sentence that parses into the wrong number of items ends the whole test. The sentences after it are not checked, and the report does not show the expected items. We want a wrong item count to count as a failure of that sentence only, with the items read and the items expected both reported in everyday units. A failing name-matching case should also identify itself fully, because today its trace gives only the spoken name, which is blank for the empty case. No existing check may become weaker.

The sentence test loops over a table, parses each text and checks the party and the items. The item count is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing test function, not just from the current loop iteration. One sentence with a wrong count therefore stops the loop, and the sentences after it are never parsed.

The comment above that line gives the reason for the assertion: the inner loop indexes `parsed.items` by the length of `sentence.items`, so a shorter parse would be read out of bounds. The guard is needed for that loop, but its effect is too wide. A change to the parser rules can easily affect several sentences at once, and the developer would see only the first one with a wrong count, fix it, and run again to find the next.

The report for that first sentence is also thin. The assertion prints two sizes, and the trace from `describe` lists what was parsed but not what was expected. `describe` writes raw thousandths, while `Line` holds everyday units, so a reader has to convert one side before comparing it with the table.

Take "Ramesh ko 10 kilo chini 45 rupaye aur 2 kilo daal 90 rupaye", and suppose the parser loses the second item. Under the present lines the failure says that the sizes are 1 and 2, the trace shows chini with qty 10000 and rate 45000, and the test ends. The report does not say that daal was the expected second item.

The smallest fix would be an `EXPECT_EQ` on the size followed by `continue`. That lets the loop go on, but it still skips the item fields of the failing sentence and still leaves the expected side out of the report. Looping up to the shorter of the two lengths is worse in one respect: if an item is lost at the front, each later item is compared with the wrong neighbour, and the output fills with mismatches that say nothing about the cause.

I prefer to compare the two lists as whole values. A small `toLines` turns a `DictatedInvoice` into a vector of `Line`, using the existing `fromMilli` for quantities and rates. A single `EXPECT_EQ` on the vectors then covers the count, the order and the four fields, and nothing in the test indexes into a list, so the out-of-bounds concern disappears along with the assertion.

This needs an `operator==` for `Line`, and it must be as strict as the present field checks. It compares `name`, `qty`, `rate` and `unit`. Since `qty` and `rate` stay optionals, a missing value equals only another missing value, which is what the field-by-field comparison guarantees today. An item with no quantity still differs from one with a quantity of 0. Comparing doubles exactly also remains sound, because the values still come from the same division by 1000.

It also needs a readable printer, because GoogleTest falls back to dumping bytes for a struct it cannot print. A `PrintTo` overload in the same namespace as `Line` is the library's own hook for this. I format the numbers with `std::to_string` and not by streaming the double, because default stream precision is six significant digits. At that precision 2000.001 would print as 2000, and a mismatch of one thousandth would look like two equal values. A missing value is printed as a dash, as `describe` does now.

With these lines the same faulty parse gives one failure that shows both lists. The list read holds 'chini' with qty 10.000000, rate 45.000000 and unit 'Kg', and the expected list holds that item followed by 'daal' with qty 2.000000 and rate 90.000000. The loop then moves on to the next sentence. The cost is that two wrong fields in one item no longer give two separate failures, but both differences can be read from the printed lists.

The old `describe` for a parse then has no job left, but one thing it provides is worth keeping. When only the party is wrong, the items often explain why, for instance when the name has ended up inside an item. The party check therefore carries the items read as its failure message, and the trace carries the sentence and the party read. The sentence is now in quotes, so an empty text is visible as an empty text and not as a trace that begins with an arrow.

The name-matching test already uses `EXPECT_EQ`, so it does not stop early, but its trace is only `c.spoken`. The last row of its table has an empty spoken name, so a failure there would come with a blank trace. `MatchCase` also holds `names` and `kind`, and the result depends on both, because `matchMasterName` treats parties more strictly than items. Two rows may well share a spoken name and differ only in the masters. I add a `describe` for `MatchCase` that gives the spoken name in quotes, whether it is matched as a party or as an item, and the masters with their positions. A failure that reports index 1 where 0 was expected can then be read without counting through the table. For the empty row the trace starts with '' as an item among, followed by the numbered names.

The parser and the matcher stay as they are, and so do the expected values, so a parse that satisfies the present checks also satisfies the new ones. What is worth confirming by hand is the failing path: a temporary wrong item count in an early row should produce one failure for that row with both lists printed, while a second wrong row further down should be reported in the same run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   std::string unit = "";
 };
 
+// Two lines are equal when all four fields agree. A quantity or rate that is missing equals only
+// another missing one, so it never passes for 0.
+bool operator==(const Line& a, const Line& b) {
+  return a.name == b.name && a.qty == b.qty && a.rate == b.rate && a.unit == b.unit;
+}
+
+// std::to_string and not a plain stream insertion, which would round 2000.001 to 2000 and make two
+// different values look the same.
+std::string orDash(const std::optional<double>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// GoogleTest finds this by its name and uses it to print the items of a failed comparison.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "'" << line.name << "' qty " << orDash(line.qty) << " rate " << orDash(line.rate) << " unit '"
+      << line.unit << "'";
+}
+
 // A sentence with the party and, in order, the items parseDictation must read from it.
 struct Sentence {
   std::string text;
@@ -40,15 +59,14 @@
   return static_cast<double>(*milli) / 1000.0;
 }
 
-// Builds a one-line account of a parse for the failure trace, with raw thousandths and '-' for a
-// missing value.
-std::string describe(const DictatedInvoice& parsed) {
-  std::string out = "party '" + parsed.party_name + "'";
+// Puts the parsed items into the form of the expected ones, in everyday units, so that the two
+// lists can be compared and printed as a whole.
+std::vector<Line> toLines(const DictatedInvoice& parsed) {
+  std::vector<Line> lines;
   for (const auto& item : parsed.items) {
-    out += " | '" + item.name + "' qty " + (item.qty_milli ? std::to_string(*item.qty_milli) : "-") + " rate " +
-           (item.rate_milli ? std::to_string(*item.rate_milli) : "-") + " unit " + item.unit;
+    lines.push_back({item.name, fromMilli(item.qty_milli), fromMilli(item.rate_milli), item.unit});
   }
-  return out;
+  return lines;
 }
 
 // The rows show honorifics dropped ("Ramesh ji", "Mr Verma") and spoken units given short names
@@ -94,19 +112,12 @@
 TEST(Dictation, SentencesBecomeInvoiceDrafts) {
   for (const auto& sentence : kSentences) {
     const auto parsed = parseDictation(sentence.text);
-    SCOPED_TRACE(sentence.text + " -> " + describe(parsed));
-    EXPECT_EQ(parsed.party_name, sentence.party);
-    // ASSERT ends the test on a wrong item count, so the loop below never indexes past the parsed
-    // items.
-    ASSERT_EQ(parsed.items.size(), sentence.items.size());
-    for (std::size_t i = 0; i < sentence.items.size(); ++i) {
-      EXPECT_EQ(parsed.items[i].name, sentence.items[i].name);
-      // Comparing optionals checks that a missing quantity or rate is missing on both sides, not
-      // only that present values agree.
-      EXPECT_EQ(fromMilli(parsed.items[i].qty_milli), sentence.items[i].qty);
-      EXPECT_EQ(fromMilli(parsed.items[i].rate_milli), sentence.items[i].rate);
-      EXPECT_EQ(parsed.items[i].unit, sentence.items[i].unit);
-    }
+    const auto items = toLines(parsed);
+    SCOPED_TRACE("'" + sentence.text + "' -> party '" + parsed.party_name + "'");
+    EXPECT_EQ(parsed.party_name, sentence.party) << "items read: " << testing::PrintToString(items);
+    // Comparing the whole lists covers the count, the order and every field. A wrong count fails
+    // this sentence only, and the sentences after it are still checked.
+    EXPECT_EQ(items, sentence.items);
   }
 }
 
@@ -117,6 +128,16 @@
   MasterKind kind;
   std::optional<std::size_t> expected;
 };
+
+// Identifies a case for the failure trace. The spoken name alone is not enough, since the result
+// also depends on the kind and on the masters, which are numbered here as the result counts them.
+std::string describe(const MatchCase& c) {
+  std::string out = "'" + c.spoken + "' as " + (c.kind == MasterKind::Party ? "a party" : "an item") + " among";
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    out += " " + std::to_string(i) + " '" + c.names[i] + "'";
+  }
+  return out;
+}
 
 TEST(Dictation, SpokenNamesMatchTheMasters) {
   const std::vector<std::string> items = {"Sugar", "Basmati Rice", "Mustard Oil", "Cement (OPC 53)", "Toor Dal"};
@@ -141,7 +162,7 @@
       {"", items, MasterKind::Item, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spoken);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(matchMasterName(c.spoken, c.names, c.kind), c.expected);
   }
 }
